Executing an identity operation that is already among the identity's operations currently ends in an error. This happens when an application repeats a call whose answer was lost, once a resolve has stored the operation. An execution the service has accepted can also fail if a concurrent resolve stores the same operations first. Make identity_execute complete successfully when the store, or the operations fetched for that execution, already contain the operation at its sequence. Do not send it again, including when it is the creation. Operations fetched on the way should be kept. Applications could then repeat an execution safely.

The weakness is in what execute_steps does once it has the document. It builds the document from the stored operations plus any it has just fetched, and then calls document->execute with the new operation and validation on. Nothing asks whether that document already contains the operation. If it does, the operation is applied a second time on top of itself, and the rules refuse it. The caller gets an error for something that is in fact in place.

A caller reaches this state easily. A submission can be accepted by the service while its answer never arrives, for example because the call's deadline passes. The application sees a failure and cannot tell whether the operation took effect. A later resolve brings the operation into the store. If the application then repeats the execution, it is told again that it failed, and it will be told so on every further attempt.

Take an identity with four stored operations, sequences 0 to 3, and a repeat of the one with sequence 3. Under the present lines known is 4, so the condition known < sequence is false and nothing is fetched. The document is built from all four, and document->execute then gets sequence 3 where the document probably expects 4, so it refuses. Under the new lines sequence is less than known, so held points at stored[3]. The comparison succeeds, and neither the local trial nor submit_operation runs. The final transaction finds the operation present and returns success.

The second example needs a fetch. The store has two operations, the repeated one has sequence 3, and the fetch from 2 brings sequences 2 and 3. Today both received operations pass validation, then the trial fails and both are dropped without being saved. With the change, held is synced[1], because 3 minus 2 is 1. The two fetched operations are saved at sequences 2 and 3 and the sync time is updated, as it already is when a fetch brings operations. The call then completes successfully.

The creation needs separate handling. For sequence 0 the entry passes on an empty list, so execute_steps cannot notice that the creation is stored, and it submits it again. I let the entry read the stored operations in that branch too, but it hands them over only when the first one is this very creation. If the stored creation differs, the list stays empty and the service decides, as it does now. Passing the list on unconditionally would turn such a case into a local refusal, which is a change nobody needs here.

There is a related failure at the very end of the same function. After the service accepts the operation, the transaction writes the fetched operations and then the new one, without looking at what is stored by then. A resolve of the same identity that runs meanwhile may have stored any of them, including the new one. The second write of a sequence then probably fails on a constraint, and an accepted execution is reported as failed. This is the same complaint from the caller's side: the operation is there, yet the answer is an error.

refresh_operations already knows how to deal with this. It reads what is present inside its transaction, skips the sequences that are stored and writes the rest. I move that loop into a function that both places call, save_operations, instead of writing it a second time in execute_steps. For refresh_operations the steps and their order stay the same: read, skip, write, then set the sync time. Only the place where the loop lives is different.

For the submitted operation itself I do not rely on the position alone. Skipping any occupied sequence would report success even if a different operation sat there, for instance a different creation. So the last step reads the stored operations again and returns early only if the one at that sequence is the same operation. Otherwise it goes on to identity_operation_create, as it does today, and whatever error that gives still reaches the caller. The read has to come after save_operations, because in the fetched case the operation has only just been written.

What counts as the same operation deserves some thought. Comparing the encoded bytes would be the simplest test, and it would work when the caller repeats the call with the same object, because signing happens in place. An application that kept only the unsigned operation would sign it again, however, and a new signature header may well produce different bytes. The operation class keeps operation_bytes apart from the signatures, so I decode both sides and compare that field. An operation that cannot be decoded matches nothing, which leaves it to the existing path to name the fault.

Leaving out the signatures does not let anything through unchecked. A match sends nothing and stores nothing of the caller's version. The version that stays is the one already stored, or the one the service returned, and the received operations go through document_with, which executes them with validation before the comparison takes place. The caller's own copy may carry different signatures from the stored one, but both describe the same step in the document.

I considered asking the service for its operations after every failed submission, so that a lost answer is cleared up within the same call. That would add a request to ordinary rejections and could double the wait when the service is unreachable. It would also need a rule for what to report when the second request fails as well. So a repeat with exactly as many stored operations as its sequence number is still tried locally and sent, because nothing known at that point shows that the service has it. Once a resolve has brought the operation in, the repeat succeeds.

Some comments have to follow the behaviour. The one on the prepared list says it stays empty for sequence 0, and the one on the fetch says the rules alone decide when the store already reaches the sequence. Neither is quite true any more. The comment above the final transaction says saving follows the service's acceptance, but a repeat also arrives there without a submission. The overview at the top gains a sentence on repeated execution, since that is something a caller can depend on.

The entry's work before the coroutine is otherwise left alone. It probably records key roles again when an operation is repeated, just as it does now before the refusal, so repeating an old operation after a later role change could put the earlier local roles back. That still has to be checked separately, and it does not depend on whether the call ends in success or in an error. A repeat also writes one debug line, so that a log explains why no submission follows.

Tests should pin down the repeat of a stored operation, the repeat of a stored creation, and the repeat found through a fetch. Each should succeed with no submission reaching the service, and the last one should also find the fetched operations in the store. One more test should let a resolve store the operation while the submission is pending and expect success with a single copy stored. The counterpart matters as much: a different operation at an occupied sequence must still be refused. Signing the same operation afresh before the repeat would confirm that the signatures do not affect the match.

@@ -5,7 +5,8 @@
  * validation does everything in its coroutine. Operations travel as lists in which the index is
  * the sequence number, so a list's length is also the next sequence to ask for. Fetched operations
  * are executed on the document before they are saved, and the stored sync time decides whether a
- * later call may skip the network.
+ * later call may skip the network. Executing an operation that the stored or fetched operations
+ * already contain succeeds without sending it again.
  */
 #include "account/identity_operations.hpp"
 
@@ -71,6 +72,17 @@
   return entry;
 }
 
+// Tells whether two signed operations of the identity at `address` carry the same operation. The
+// signatures are left out of the comparison, because signing an operation anew may give other
+// bytes. One that cannot be decoded matches nothing, so the usual checks get to name its fault.
+bool same_operation(std::span<const std::uint8_t> address, const Bytes& first, const Bytes& second) {
+  auto decoded_first = hashgraph::Operation::decode(address, first);
+  if (!decoded_first) return false;
+  auto decoded_second = hashgraph::Operation::decode(address, second);
+  if (!decoded_second) return false;
+  return decoded_first->operation_bytes == decoded_second->operation_bytes;
+}
+
 }  // namespace
 
 // With a current cache, or on an early error, the completion runs on the calling thread before
@@ -127,8 +139,9 @@
   const Bytes document(operation.signing_buffer.begin(), operation.signing_buffer.begin() + 33);
   const std::uint32_t sequence = operation.sequence;
 
-  // Yields the stored operations for the coroutine to build on. The list stays empty for sequence
-  // 0, which creates the identity and has nothing before it.
+  // Yields the stored operations for the coroutine to build on. For sequence 0, which creates the
+  // identity and has nothing before it, the list stays empty unless this very creation is stored
+  // already.
   auto prepared = storage::Transaction::run(
       **storage, [&](storage::Connection& connection) -> Result<std::vector<Bytes>> {
         std::vector<Bytes> stored;
@@ -161,6 +174,13 @@
               if (auto signed_now = operation.sign(**key); !signed_now) return fail(signed_now.error());
             }
           }
+          // A repeated creation is recognised by the coroutine from the stored list. If another
+          // creation is stored, the list is not handed over and the service decides.
+          auto read = storage::query::identity_operations_by_address(connection, document);
+          if (!read) return fail(read.error());
+          if (!read->empty() && same_operation(document, read->front(), operation.encode())) {
+            stored = std::move(*read);
+          }
         }
 
         // Adds the signatures still lacking. Signers that have already signed are passed over, so
@@ -289,6 +309,26 @@
   co_return submitted;
 }
 
+// Saves `operations`, the first of which has the sequence `from`. Call this inside a transaction.
+// A refresh of the same identity may have stored some of them since the caller read the store (a
+// caller that gave up waiting and asked again): what is stored stays, the rest is added.
+Result<void> save_operations(storage::Connection& connection, std::span<const std::uint8_t> address,
+                             std::uint32_t from, const std::vector<Bytes>& operations) {
+  auto present = storage::query::identity_operations_by_address(connection, address);
+  if (!present) return fail(present.error());
+  // Say the fetch began at 3 and brought two operations, while another refresh has already stored
+  // sequence 3. Four are then present, so the first is skipped and the second is written as
+  // sequence 4.
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const auto sequence = from + static_cast<std::uint32_t>(i);
+    if (sequence < present->size()) continue;
+    if (auto made = storage::query::identity_operation_create(connection, address, sequence, operations[i]); !made) {
+      return made;
+    }
+  }
+  return {};
+}
+
 // Builds the document of the trusted `stored` operations and executes `received` on it with
 // every rule checked.
 Result<hashgraph::Hashgraph> document_with(const std::vector<Bytes>& stored, const std::vector<Bytes>& received) {
@@ -337,21 +377,7 @@
   auto storage = parts.storage->require();
   if (!storage) co_return fail(storage.error());
   auto saved = storage::Transaction::run(**storage, [&](storage::Connection& connection) -> Result<void> {
-    // Another refresh of the same identity may have stored some of these since they were read
-    // (a caller that gave up waiting and asked again): what is stored stays, the rest is added.
-    auto present = storage::query::identity_operations_by_address(connection, address);
-    if (!present) return fail(present.error());
-    // Say the fetch began at 3 and brought two operations, while another refresh has already
-    // stored sequence 3. Four are then present, so the first is skipped and the second is written
-    // as sequence 4.
-    for (std::size_t i = 0; i < received->size(); ++i) {
-      const auto sequence = from + static_cast<std::uint32_t>(i);
-      if (sequence < present->size()) continue;
-      if (auto made = storage::query::identity_operation_create(connection, address, sequence, (*received)[i]);
-          !made) {
-        return made;
-      }
-    }
+    if (auto made = save_operations(connection, address, from, *received); !made) return made;
     // This also runs when the reply brought nothing new: learning that the stored list is complete
     // renews the cache period just as well.
     return storage::query::identity_synced_at_update(connection, address, synced_time);
@@ -394,8 +420,7 @@
   std::vector<Bytes> synced;
   const std::size_t known = stored.size();
   // With 2 operations known and a sequence of 5, operations 2, 3 and 4 are needed first, so the
-  // fetch starts at 2. When the store already reaches the sequence, nothing is fetched and the
-  // rules alone decide whether the operation fits.
+  // fetch starts at 2. When the store already reaches the sequence, nothing is fetched.
   if (known < sequence) {
     auto received = co_await fetch_operations(*rpc, address, static_cast<std::uint32_t>(known));
     if (!received) co_return fail(received.error());
@@ -404,23 +429,32 @@
   }
   auto document = document_with(stored, synced);
   if (!document) co_return fail(document.error());
-  // Trying the operation locally first means one that breaks the rules is refused without being
-  // sent.
-  if (auto executed = document->execute(operation, true); !executed) co_return fail(executed.error());
-
-  auto submitted = co_await submit_operation(*rpc, address, operation);
-  if (!submitted) co_return fail(submitted.error());
-
-  // Saved only once the service has accepted the operation. The entry may have made the identity's
-  // row already, so identity_create has to accept a row that exists.
+  // The document may contain the operation already, for instance when the service accepted an
+  // earlier call whose answer got lost. Such a repeat is neither tried nor sent again. A different
+  // operation at the same sequence is left to the rules.
+  const Bytes* held = nullptr;
+  if (sequence < known) {
+    held = &stored[sequence];
+  } else if (sequence - known < synced.size()) {
+    held = &synced[sequence - known];
+  }
+  if (held != nullptr && same_operation(address, *held, operation)) {
+    debug("identity_execute: " + hex(address) + " already holds operation " + std::to_string(sequence));
+  } else {
+    // Trying the operation locally first means one that breaks the rules is refused without being
+    // sent.
+    if (auto executed = document->execute(operation, true); !executed) co_return fail(executed.error());
+
+    auto submitted = co_await submit_operation(*rpc, address, operation);
+    if (!submitted) co_return fail(submitted.error());
+  }
+
+  // Reached only once the service has accepted the operation, now or in an earlier call. The entry
+  // may have made the identity's row already, so identity_create has to accept a row that exists.
   co_return storage::Transaction::run(**storage, [&](storage::Connection& connection) -> Result<void> {
     if (auto made = storage::query::identity_create(connection, address, time); !made) return made;
-    for (std::size_t i = 0; i < synced.size(); ++i) {
-      if (auto made = storage::query::identity_operation_create(connection, address,
-                                                                static_cast<std::uint32_t>(known + i), synced[i]);
-          !made) {
-        return made;
-      }
+    if (auto made = save_operations(connection, address, static_cast<std::uint32_t>(known), synced); !made) {
+      return made;
     }
     // The sync time moves only when a fetch brought operations. Submitting one's own operation
     // does not show that the stored list matches the network.
@@ -429,6 +463,11 @@
         return updated;
       }
     }
+    // The operation is present by now if this call repeats it, or if a resolve that ran during the
+    // submission stored it first.
+    auto present = storage::query::identity_operations_by_address(connection, address);
+    if (!present) return fail(present.error());
+    if (sequence < present->size() && same_operation(address, (*present)[sequence], operation)) return {};
     return storage::query::identity_operation_create(connection, address, sequence, operation);
   });
 }
